The falling body test says the table grows while bodies come and go, but it adds every body before the first one is taken out. A lookup that breaks when removals and returns happen during growth would go unnoticed. After a frame, only two of the 9000 nodes have their height checked, so a body that moves somebody else's node could also slip through. Please cover bodies leaving and returning while others are still being added. After a frame, check every node: those with a body move their own way, and the rest stay put.

The present test works in phases. It creates 9000 nodes and gives each one a body, and only then does every third one leave in a shuffled order. The comment above kCount promises a table that grows while bodies come and go, yet no body goes while the table is still growing. The check after the frame is thin as well: it reads the height of nodes[4] and of nodes[6], and says nothing about the other nodes or about sideways movement.

This matters because a lookup by node is most fragile when removals and insertions mix. If the table is a hash table with open addressing, which I would have to confirm, a slot freed just before a resize, or a node that returns after leaving, is where an entry gets lost. Removing only after all insertions never puts a removal before a growth step. I therefore want a second case that interleaves the two, and I want the existing case to keep its bulk removal, because that is a different pattern. Its two comments should then describe the phases as they really are.

In the new case, each round adds one node with a body and then picks any node so far at random. If the picked node has a body, it is made static; otherwise it gets a new body. The vector expected holds the velocity each node should have, with 0 meaning no body. A first body gets velocity i + 1 and a returning body gets the negative of that, so 0 is never a real velocity. In round 0 the only candidate is node 0, so it gets velocity 1 and is made static at once. In round 1 node 1 gets velocity 2, and then either node 0 returns with velocity -2 or node 1 loses its body.

Toggling a random node keeps both kinds of event present throughout the growth, and the population still rises because every round brings a new node. A fixed pattern such as every third index would be simpler, but it would repeat the regularity of the existing case. I seed the generator so the sequence is the same on every run, and I take numbers from engine::randomInt, which is the project's own source. The picked node may be the one just added; that is a valid case, and the bookkeeping handles it without a special branch.

For the movement check, both cases need the same rule, so I put it in one helper, expectOwnMove. A node with velocity 0 must still be exactly at the origin. Any other node must be below it, and the product of its x position and its velocity must be positive. Take node 5 in the existing case, with velocity 5: today nothing looks at where it is after the frame, whereas now its y must be negative and its x positive. Node 4, restarted with velocity -1, must have moved left as well as down, and node 6 must have kept its x as well as its y.

I compare directions and not exact distances. FallingBody.h promises gravity and the given velocity, but not how a frame is split into steps or in which order position and velocity advance, so a precise figure would tie the test to the integrator. The price is that signs alone cannot tell velocity 5 from velocity 7. The exact velocity comparison before the frame covers that confusion in the lookup, and the mix of left and right in the new case makes a swapped node more likely to show in the movement.

The new case should also finish cleanly. The bodies live in a world of their own, probably shared between tests, so I remove all nodes from the scene, run another frame and require that none of them still has a body. The RefPtr vector keeps the nodes alive until then, so asking about them stays valid. The two single-node height checks are contained in the check over all nodes, so nothing checked today is lost.

@@ -13,8 +13,19 @@
 
 class FallingBodyTest : public enginetest::SceneFixture {};
 
+/// One frame takes a body's node down and to the side its velocity points to;
+/// a node without a body (velocity 0 here) is still at the origin.
+void expectOwnMove(const engine::Node* n, float velocityX, size_t i) {
+    if (velocityX == 0) {
+        EXPECT_EQ(n->getPosition(), engine::Vec2()) << i;
+    } else {
+        EXPECT_LT(n->getPositionY(), 0.f) << i;
+        EXPECT_GT(n->getPositionX() * velocityX, 0.f) << i;
+    }
+}
+
 TEST_F(FallingBodyTest, ThousandsAddedAndTakenOutInAnyOrderStayFindable) {
-    // More than a full board, so the table grows while bodies come and go.
+    // More than a full board, so the table grows while the bodies come.
     constexpr int kCount = 9000;
     std::vector<engine::RefPtr<engine::Node>> held;
     std::vector<engine::Node*> nodes;
@@ -27,7 +38,7 @@
         def.velocity = {static_cast<float>(i), 0};
         FallingBody::add(n, def);
     }
-    // Every third one leaves, in a shuffled order.
+    // Once all are in, every third one leaves, in a shuffled order.
     std::vector<int> order(kCount);
     for (int i = 0; i < kCount; ++i) order[static_cast<size_t>(i)] = i;
     engine::seedRandom(3);
@@ -50,12 +61,48 @@
     EXPECT_EQ(FallingBody::velocity(nodes[4]).x, -1.f);
     // A frame moves the bodies' nodes and leaves the others where they are.
     frames(1);
-    EXPECT_LT(nodes[4]->getPositionY(), 0.f);
-    EXPECT_EQ(nodes[6]->getPositionY(), 0.f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float first = i % 3 != 0 ? static_cast<float>(i) : 0.f;
+        expectOwnMove(nodes[i], i == 3 || i == 4 ? -1.f : first, i);
+    }
     // Nodes that leave the scene drop out at the next step.
     for (engine::Node* n : nodes) n->removeFromParent();
     frames(1);
     for (int i = 0; i < kCount; i += 97) EXPECT_FALSE(FallingBody::has(nodes[static_cast<size_t>(i)])) << i;
 }
 
+TEST_F(FallingBodyTest, BodiesThatGoAndReturnWhileOthersComeStayFindable) {
+    constexpr int kCount = 9000;
+    std::vector<engine::RefPtr<engine::Node>> held;
+    std::vector<float> expected;  // each node's velocity; 0 without a body
+    FallingBodyDef def;
+    engine::seedRandom(5);
+    for (int i = 0; i < kCount; ++i) {
+        held.emplace_back(engine::Node::create());
+        scene()->addChild(held.back().get());
+        expected.push_back(static_cast<float>(i + 1));
+        def.velocity = {expected.back(), 0};
+        FallingBody::add(held.back().get(), def);
+        // Any node so far loses its body, or gets a new one if it has none.
+        const size_t j = static_cast<size_t>(engine::randomInt(0, i));
+        const bool had = expected[j] != 0;
+        expected[j] = had ? 0.f : -static_cast<float>(i + 1);
+        def.velocity = {expected[j], 0};
+        if (had) FallingBody::makeStatic(held[j].get());
+        else FallingBody::add(held[j].get(), def);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(FallingBody::has(held[i].get()), expected[i] != 0) << i;
+        if (expected[i] != 0) {
+            ASSERT_EQ(FallingBody::velocity(held[i].get()).x, expected[i]) << i;
+        }
+    }
+    frames(1);
+    for (size_t i = 0; i < held.size(); ++i) expectOwnMove(held[i].get(), expected[i], i);
+    // No body outlives the test.
+    for (const auto& n : held) n->removeFromParent();
+    frames(1);
+    for (const auto& n : held) EXPECT_FALSE(FallingBody::has(n.get()));
+}
+
 }  // namespace
